When the user sorts a route grid on several columns with the corner button, the titles do not show it: the red mark stays on the last title clicked, or on none. The title menu also never tells which direction was last used on a column. We want the titles of all the columns in a corner sort drawn as sorted, and the menu to tick the direction in which the last sort used the clicked column. CampoOrdenacion should name those fields after a corner sort, so that Ordenar repeats them. Otherwise the titles mislead about the order of the rows.

The grid can be sorted in two ways, and they do not leave the same trace. A title click stores the field in CampoOrdenacion, and Ordenar sorts on it. CornerButtonClick collects several fields, joins them with "; ", passes the result straight to sortOnFields and goes to the first row. It never writes CampoOrdenacion, and the title painting reads nothing else.

That is the cause of the wrong mark. The onCalcTitleAttributes handler compares the title's field with CampoOrdenacion as a single name and draws a match in red at 10 points, and every other title in black at 9. Suppose the user clicks PROVINCIA, sorts descending, and then sorts on ORDEN and LOCALIDAD ascending from the corner. CampoOrdenacion is still "PROVINCIA", so PROVINCIA stays red although it no longer has any part in the order, while ORDEN and LOCALIDAD stay black.

The second gap is the direction. The two menu actions only get a new text on each click, with the column's title at the end, and Ordenar keeps no record of the Ascendente argument it was given. A user who returns to a column sees the same two entries whether it was last sorted upwards, downwards or not at all.

For the marks, the simplest step is to let CampoOrdenacion hold the same list that sortOnFields already accepts. After the corner sort in the example it becomes "ORDEN; LOCALIDAD", and the painting asks whether the title's field is one of the names in that list. A single clicked field is just a list of one, so a click on PROVINCIA marks PROVINCIA exactly as it does now. A separate list for the corner sort would need a rule for which of the two wins, and that is the kind of disagreement I want to get rid of.

Writing the list into CampoOrdenacion is visible to whoever reads that public member or calls Ordenar after a corner sort. Today such a call sorts on the previously clicked field, or returns at once if no title has been clicked. With the list in place it repeats the several fields in the direction asked for, which needs no special handling because sortOnFields accepts "A; B". A later title click still overwrites the list with the one clicked field.

The membership test has to keep the rules of the present comparison. Names match without regard to case, and an empty CampoOrdenacion marks nothing. Splitting an empty string gives one empty name, so a column with an empty field name would match it; I therefore return false for an empty field before splitting. The separator is "; " with a space, so each name is trimmed before comparing. Comparing whole names also matters: a substring search would mark DIRECCION when the sort is on NOMBREDIRECCION.

For the direction I need to remember which fields went which way, and the class has no member for it. The two QAction objects already stand for the two directions, so each can keep in its data the fields last sorted its way, while the other action's data is cleared. This keeps the record next to the entry it describes and leaves the class declaration alone. A dynamic property on the helper would also work, but it would separate the field list from the action that has to be ticked.

The actions become checkable, and TitleButtonClick sets both ticks from their data before the menu opens. Qt toggles a checkable action when it is triggered, so choosing an already ticked entry unticks it for a moment. That does no harm, because the next title click computes both states again instead of trusting the toggled value. Calling setChecked emits toggled but not triggered, and Ordenar is connected to triggered, so placing the ticks cannot start a sort.

After the corner sort in the example, a click on LOCALIDAD ticks the ascending entry and leaves the descending one clear, and a click on PROVINCIA ticks neither. I tick a column even when it was only the second field of the sort, because the direction did apply to it. Choosing the ticked entry is still useful there, since it sorts on that column alone. As today, the click itself moves the red mark to the clicked title, even if the menu is then closed without a choice.

Both paths post a pending edit, sort and move to the first row, and now both must also record the direction. I put those steps in one function that Ordenar and CornerButtonClick share, so that neither can forget the record. The order of the steps stays the same, with the post first. If the post raises, nothing has been sorted, and neither the action data nor CampoOrdenacion has changed; the corner path assigns CampoOrdenacion only after the shared function returns. The corner handler must also ask for a repaint, as the title click does. I include the horizontal header's viewport in that, because the titles are probably painted there and not in the cell area.

What the grid shows is the last sort requested through it; it does not inspect the rows. If a window fills its list again in another order, the red title remains today and the tick will remain as well. I accept that, because a remembered choice is what CampoOrdenacion has always been, and following reloads would mean attaching handlers to a dataset that may outlive the grid.

A test should click PROVINCIA, call Ordenar(false), click PROVINCIA again, and expect the descending action checked and the ascending one not. It should then click ORDEN and expect both unchecked. For the corner path it should expect CampoOrdenacion to be "ORDEN; LOCALIDAD", with onCalcTitleAttributes giving red for both fields and black for PROVINCIA. It should also cover a name in lower case, and a corner dialog that yields no fields, which must leave the previous mark and ticks untouched.

@@ -2,8 +2,10 @@
  * Supplies the column list of a route grid and a helper that sorts the grid's in-memory data. A
  * click on a title remembers the field and opens a menu whose two actions call Ordenar; the
  * optional corner button asks for several fields and one direction instead. Both ways post a
- * pending edit, sort the dataset and go to its first row. The remembered field also decides which
- * title is drawn as the sorted one.
+ * pending edit, sort the dataset and go to its first row. The fields of a sort from the corner
+ * button are remembered too, in place of the clicked one. The remembered fields decide which titles
+ * are drawn as sorted, and the menu ticks the direction in which the last sort used the clicked
+ * field.
  */
 #include "modulo/consultas/OrdenRejillaDistribucion.h"
 
@@ -15,11 +17,44 @@
 #include "qvlib/qvDBGrid.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QMenu>
 
 #include <algorithm>
 
-namespace {}  // namespace
+namespace {
+
+// Whether Campo is one of the fields in Campos, a list written as sortOnFields takes it, such as
+// "ORDEN; LOCALIDAD". Names are compared without regard to case; an empty list holds no field.
+bool CampoEnOrden(const QString &Campos, const QString &Campo) {
+    if (Campo.isEmpty()) return false;
+    const QStringList nombres = Campos.split(QLatin1Char(';'));
+    return std::any_of(nombres.cbegin(), nombres.cend(), [&Campo](const QString &nombre) {
+        return nombre.trimmed().compare(Campo, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Sorts on Campos, all in one direction, and goes to the first row. The action of that direction
+// keeps the fields in its data and the other one is cleared, so the two together tell how the last
+// sort was made.
+void AplicarOrden(db::MemoryDataSet &Datos, const QString &Campos, bool Ascendente, QAction *AccionAscendente,
+                  QAction *AccionDescendente) {
+    // A pending edit is stored first: its new value then takes part in the sort, and the row is
+    // not moved while half edited.
+    if (Datos.isEditing()) Datos.post();
+    // The last argument asks for descending order, so an ascending sort passes false.
+    Datos.sortOnFields(Campos, true, !Ascendente);
+    AccionAscendente->setData(Ascendente ? Campos : QString());
+    AccionDescendente->setData(Ascendente ? QString() : Campos);
+    Datos.first();
+}
+
+// Ticks the action when the last sort used Campo in the action's direction.
+void MarcarSentido(QAction *Accion, const QString &Campo) {
+    Accion->setChecked(CampoEnOrden(Accion->data().toString(), Campo));
+}
+
+}  // namespace
 
 QList<ui::GridColumn> ColumnasListaRuta(const QString &CampoMarca, const QString &TituloMarca, bool RutaEditable) {
     ui::GridColumn marca;
@@ -59,6 +94,10 @@
     PopupMenuOrdenar->addSeparator();
     OrdenarelCampoDescendente = PopupMenuOrdenar->addAction(QStringLiteral("Ordenar Descendente por el Campo:   "));
     OrdenarelCampoDescendente->setObjectName(QStringLiteral("OrdenarelCampoDescendente"));
+    // Qt toggles the tick of an action when it is chosen; TitleButtonClick sets both ticks again
+    // each time, before the menu opens.
+    OrdenarelCampoAscendente->setCheckable(true);
+    OrdenarelCampoDescendente->setCheckable(true);
     Rejilla->titleButtons = true;
     connect(OrdenarelCampoAscendente, &QAction::triggered, this, [this] { ui::guard([this] { Ordenar(true); }); });
     connect(OrdenarelCampoDescendente, &QAction::triggered, this, [this] { ui::guard([this] { Ordenar(false); }); });
@@ -70,9 +109,9 @@
     // These two assignments replace any handlers the grid had, so a form that needs its own
     // colours must set them after building this helper.
     Rejilla->onCalcTitleAttributes = [this](ui::DBGrid &, const QString &campo, ui::CellStyle &estilo) {
-        // Field names are compared without regard to case. While no title has been clicked the
-        // remembered name is empty and no title is marked.
-        const bool ordenado = !CampoOrdenacion.isEmpty() && campo.compare(CampoOrdenacion, Qt::CaseInsensitive) == 0;
+        // After a sort from the corner button the titles of all its fields are marked. While no
+        // field has been chosen either way the remembered list is empty and no title is marked.
+        const bool ordenado = CampoEnOrden(CampoOrdenacion, campo);
         estilo.foreground = ordenado ? QColor(Qt::red) : QColor(Qt::black);
         estilo.font.setPointSize(ordenado ? 10 : 9);
     };
@@ -102,18 +141,17 @@
     // up.
     OrdenarelCampoAscendente->setText(QStringLiteral("Ordenar Ascendente por el Campo:   ") + titulo);
     OrdenarelCampoDescendente->setText(QStringLiteral("Ordenar Descendente por el Campo:   ") + titulo);
+    // A field that the last sort did not use gets no tick in either direction.
+    MarcarSentido(OrdenarelCampoAscendente, Campo);
+    MarcarSentido(OrdenarelCampoDescendente, Campo);
     FRejilla->viewport()->update();
     MostrarMenuEmergente(PopupMenuOrdenar);
 }
 
 void TOrdenRejillaDistribucion::Ordenar(bool Ascendente) {
     if (CampoOrdenacion.isEmpty() || !FDatos.active()) return;
-    // A pending edit is stored first: its new value then takes part in the sort, and the row is
-    // not moved while half edited.
-    if (FDatos.isEditing()) FDatos.post();
-    // The last argument asks for descending order, so Ordenar(true) passes false.
-    FDatos.sortOnFields(CampoOrdenacion, true, !Ascendente);
-    FDatos.first();
+    // After a sort from the corner button this repeats all of its fields.
+    AplicarOrden(FDatos, CampoOrdenacion, Ascendente, OrdenarelCampoAscendente, OrdenarelCampoDescendente);
 }
 
 void TOrdenRejillaDistribucion::CornerButtonClick() {
@@ -125,9 +163,12 @@
     const bool ascendente =
         ConfirmarProcesoBotones(QStringLiteral(" Ordenar "), QStringLiteral("¿Como desea ordenar los campos?"),
                                 QStringLiteral("Ascendente"), QStringLiteral("Descendente"), 0);
-    if (FDatos.isEditing()) FDatos.post();
     // One direction serves all the fields. ORDEN and LOCALIDAD become "ORDEN; LOCALIDAD", where
     // rows are compared by the first and then, if equal, by the second.
-    FDatos.sortOnFields(campos.join(QStringLiteral("; ")), true, !ascendente);
-    FDatos.first();
+    const QString orden = campos.join(QStringLiteral("; "));
+    AplicarOrden(FDatos, orden, ascendente, OrdenarelCampoAscendente, OrdenarelCampoDescendente);
+    // Remembered only once the rows are sorted: if the post fails, the earlier marks stay.
+    CampoOrdenacion = orden;
+    FRejilla->viewport()->update();
+    FRejilla->horizontalHeader()->viewport()->update();
 }
